A playreport request answers with one row per device and media name. Anyone who wants to know how often a media name was played across the fleet, or how much one player or group has played, must add those rows up. Let a request carry an optional "totals" value of "media", "player" or "group". The reply then also holds a "totals" list with the name, plays, first day and last day of each entry, most played first, covering the same rows as the report. Any other non-empty text gets an error reply. Requests without "totals" are answered as today.

The play report reply is built in the finished handler from result->rows. Each row carries mac, player, group, media, plays, first and last, and the reply adds ok, damagedLines and truncated. The only play figures in it are those of the single rows. A question about a whole media name, a whole player or a whole group is left to whoever receives the reply, who has to group the rows and sum them.

That work is easy to get slightly wrong. A caller must treat names that differ only in case as the same, take the earliest first day and the latest last day, and decide what to do with a device that belongs to no known account. The monitor already holds the finished rows on a worker thread, so it is the natural place to do this once.

I want the request to say which totals it needs through one optional text, "totals", with the values "media", "player" and "group". The reply uses the same key for the result. The rows stay in the reply even when totals are requested, because lumctl's play report is defined as returning rows and damagedLines, and a reply without rows would be a second format to handle. When "totals" is absent, the key does not appear, so existing requests get the same object as before.

There is already a helper, playsByMedia, which sums plays per media over a set of rows. I am not building on it because it covers only one of the three groupings, and it returns a name and a count without the days. Using it for media and something else for players and groups would give lists of different shapes. One small function that picks the name from a row and then sums serves all three in the same way.

The totals are computed from the rows that aggregatePlayReport returns, not from result->data.counts. Those rows have already been through the filter and the player directory, so a report limited to one group or to certain dates gives totals for exactly that selection. It also means the counts can still be cleared right after aggregation. The comment there says that the reply uses only the rows, damagedLines and truncated, so it has to mention the totals as well.

Take three rows as an example. Player p1 has intro.mpg with 10 plays from 2024-03-01 to 2024-03-05 and promo.mpg with 15 plays. Player p2 has intro.mpg with 5 plays from 2024-03-03 to 2024-03-07. Today a request with "totals" set to "media" returns just these three rows, because nothing reads that key. With the change, the reply also lists intro.mpg with 15 plays, first 2024-03-01 and last 2024-03-07, followed by promo.mpg with 15 plays. The two are tied on plays, so the name decides the order. With "player", the same rows give p1 with 25 plays and then p2 with 5.

I group by the case-folded name and show the spelling of the first row that has it. The report's group and player filters ignore case too, so a total that split "Lobby" from "lobby" would contradict them. The folded name is also the key of the std::map, so the entries leave the map in name order. A stable sort on plays then keeps that order among ties, and the order of the entries does not depend on the order of the rows.

Devices that belong to no known account need a decision. Their rows probably come with an empty player and an empty group. For player totals I use the MAC in that case; otherwise all unknown devices would merge into one nameless entry that looks like a single very busy player. For group totals, an entry with an empty name is reasonable, since it says how much was played outside any known group. Two devices that resolve to the same player are added together, which is what a total per player should mean.

The play counts are 64-bit, and the sums in the rows stop at the largest value instead of wrapping. The totals must do the same, because adding two such rows would otherwise overflow a signed integer. Adding at most the distance left to the maximum achieves this for non-negative counts, which play counts should always be. The number is then sent as a double, as it already is for the rows, so very large totals lose the same precision.

The value is checked on the calling thread, after the group check and before the worker is created, so a typo costs no file read. A request with "totals" set to "medias" is answered today with ok true and the plain rows. After the change it gets ok false and the error "--totals needs media, player or group, not 'medias'", worded like the date error. A value that is not a string reads as empty through toString and therefore asks for no totals, which matches how the other fields of the request are read.

The summing runs in the worker, after aggregation, so the main thread only converts finished entries to JSON. The chosen grouping is a plain enum value captured by copy in both lambdas, so no new state is shared between threads. The shared Result gains one vector, which is filled before finished is emitted, just like the rows. Outside this function, the lumctl command line probably needs its own option to send the value, and that has to be checked separately.

A test should send the three-row example with each of the three values and check names, plays, days and order. It should also check that a request without "totals" has no such key in its reply, that an unknown word is refused with the error text, and that the rows are the same with and without totals. Two further cases are worth fixing in place: two unknown devices stay separate in the player totals, and a group or date filter narrows the totals along with the rows.

@@ -4,7 +4,8 @@
  * whose alert and back-online signals it answers by logging, marking the player, running the alert
  * command and re-emitting. The login, logout and per-command counters it keeps feed the monitoring
  * endpoint's metrics and player JSON and the group summaries. Play reports are read on a worker
- * thread from a path and player directory built beforehand, and answered through a callback.
+ * thread from a path and player directory built beforehand, and answered through a callback; a
+ * request may also have the plays added up per media, player or group.
  */
 #include "console/FleetMonitor.h"
 
@@ -27,6 +28,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace lum {
 
 namespace t = monitor_texts;
@@ -54,6 +58,58 @@
 QString graceText(qint64 ms) {
     if (ms % 60000 == 0) return QStringLiteral("%1 minutes").arg(ms / 60000);
     return QStringLiteral("%1 seconds").arg(double(ms) / 1000.0);
+}
+
+// What a play report's totals are added up by.
+enum class TotalsBy { None, Media, Player, Group };
+
+// The plays of all report rows that share one media, player or group name.
+struct PlayTotal {
+    QString name;
+    qint64 plays = 0;
+    QDate first;
+    QDate last;
+};
+
+// An empty text asks for no totals; false when the text names none of the known kinds.
+bool parseTotalsBy(const QString& text, TotalsBy* by) {
+    if (text.isEmpty()) *by = TotalsBy::None;
+    else if (text == QLatin1String("media")) *by = TotalsBy::Media;
+    else if (text == QLatin1String("player")) *by = TotalsBy::Player;
+    else if (text == QLatin1String("group")) *by = TotalsBy::Group;
+    else return false;
+    return true;
+}
+
+// A row without a player name counts under its MAC, so unknown devices stay apart.
+QString totalName(const PlayReportRow& r, TotalsBy by) {
+    switch (by) {
+    case TotalsBy::Media: return r.media;
+    case TotalsBy::Player: return r.player.isEmpty() ? r.mac : r.player;
+    case TotalsBy::Group: return r.group;
+    case TotalsBy::None: break;
+    }
+    return {};
+}
+
+// Most plays first, ties by name. Names are compared without case and shown as first met; sums
+// stop at the largest 64-bit number, as they do in the rows.
+std::vector<PlayTotal> playTotals(const std::vector<PlayReportRow>& rows, TotalsBy by) {
+    std::vector<PlayTotal> out;
+    if (by == TotalsBy::None) return out;
+    std::map<QString, PlayTotal> byName;
+    for (const PlayReportRow& r : rows) {
+        const QString name = totalName(r, by);
+        PlayTotal& sum =
+            byName.try_emplace(name.toCaseFolded(), PlayTotal{name, 0, r.first, r.last}).first->second;
+        sum.plays += std::min(r.plays, std::numeric_limits<qint64>::max() - sum.plays);
+        sum.first = std::min(sum.first, r.first);
+        sum.last = std::max(sum.last, r.last);
+    }
+    for (const auto& entry : byName) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlayTotal& a, const PlayTotal& b) { return a.plays > b.plays; });
+    return out;
 }
 
 }  // namespace
@@ -317,9 +373,14 @@
     // given.
     if (!filter.group.isEmpty() && !store_.FindGroup(filter.group, nullptr))
         return reply({{"ok", false}, {"error", QStringLiteral("unknown group '%1'").arg(filter.group)}});
+    const QString totalsText = request.value("totals").toString();
+    TotalsBy by = TotalsBy::None;
+    if (!parseTotalsBy(totalsText, &by))
+        return reply({{"ok", false}, {"error", QStringLiteral("--totals needs media, player or group, not '%1'").arg(totalsText)}});
 
     struct Result {
         std::vector<PlayReportRow> rows;
+        std::vector<PlayTotal> totals;
         PlayReportData data;
     };
     // Shared between the worker and the finished handler; the worker fills it before finished is
@@ -327,18 +388,19 @@
     auto result = std::make_shared<Result>();
     // The path and directory are built on the calling thread and captured by value, so the worker
     // touches neither the store nor the online model.
-    QThread* worker = QThread::create([path = playReportPath(), dir = playerDirectory(), filter, result] {
+    QThread* worker = QThread::create([path = playReportPath(), dir = playerDirectory(), filter, by, result] {
         result->data = readPlayReport(path);
         result->rows = aggregatePlayReport(result->data, filter, dir);
-        // The counts are cleared once aggregated, since the reply uses only the rows, damagedLines
-        // and truncated.
+        result->totals = playTotals(result->rows, by);
+        // The counts are cleared once aggregated, since the reply uses only the rows, the totals,
+        // damagedLines and truncated.
         result->data.counts.clear();
     });
     // The thread object deletes itself once it has finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With this as context the handler runs in the monitor's thread; if the monitor is gone by
     // then, reply is never called.
-    connect(worker, &QThread::finished, this, [result, reply] {
+    connect(worker, &QThread::finished, this, [result, reply, by] {
         QJsonArray rows;
         for (const PlayReportRow& r : result->rows)
             rows.append(QJsonObject{{"mac", r.mac},
@@ -348,10 +410,21 @@
                                     {"plays", double(r.plays)},
                                     {"first", r.first.toString(Qt::ISODate)},
                                     {"last", r.last.toString(Qt::ISODate)}});
-        reply({{"ok", true},
-               {"rows", rows},
-               {"damagedLines", result->data.damagedLines},
-               {"truncated", result->data.truncated}});
+        QJsonObject answer{{"ok", true},
+                           {"rows", rows},
+                           {"damagedLines", result->data.damagedLines},
+                           {"truncated", result->data.truncated}};
+        // Only a request that asked for totals finds the key in its answer.
+        if (by != TotalsBy::None) {
+            QJsonArray totals;
+            for (const PlayTotal& sum : result->totals)
+                totals.append(QJsonObject{{"name", sum.name},
+                                          {"plays", double(sum.plays)},
+                                          {"first", sum.first.toString(Qt::ISODate)},
+                                          {"last", sum.last.toString(Qt::ISODate)}});
+            answer.insert(QLatin1String("totals"), totals);
+        }
+        reply(answer);
     });
     worker->start();
 }
